The constructor of the TTY display settings dialog repeats the same work for background, font and cursor colour. Creating each swatch and button, placing them in the grid and connecting the click are spread over separate blocks, so a change to one colour means matching up several distant lines. The starting colours and row count are also set one by one, although the dialog already has a single call that loads all four values. Build each colour's row in one place and load the starting values through that call. Layout, captions, starting values and click behaviour must stay the same.

The constructor treats the three colours as parallel sets of statements. It creates three swatches through the local `swatch` lambda, then three buttons, then makes six `addWidget` calls, and much further down it makes three `connect` calls. Everything that belongs to the font colour, for instance, is spread over six statements in five groups. The only thing tying them together is that the names and the grid row numbers happen to match.

The cause is that only the frame's creation is shared today. The rest of the pattern is identical for each colour: a swatch in column 0, a button in column 1 of the same row, and a click that leads to one handler. Only the row, the caption, the two member pointers and the handler differ. Those five things make natural parameters, and the remaining statements can be written once.

The starting values have a similar problem. The constructor calls `SetBgColor`, `SetFontColor` and `SetCursorColor`, and separately calls `DisplayRowsSpin->setValue(50)`. `SetSettings` makes the same three colour calls and then sets the spin box from its `rows` argument, so the constructor is a spelled-out version of a function the class already has. Calling `SetSettings(SkyBlue, Black, StartRows, Navy)` states the four values together, in the order the function declares them.

For the rows I choose a local lambda, `addColorRow`, rather than a new member function. A member would have to be declared in the class, and nothing outside the constructor needs it. The lambda captures `this` and `grid`, and takes the panel and button members as references to pointers, so it assigns `BgColorPanel`, `BGColorBtn` and the others directly. Those public members keep their names and types for any code that uses them.

Making the swatch needs only a parent widget, so that part becomes a free function, `MakeSwatch`, in the anonymous namespace. Leaving it as a lambda nested beside the row lambda would work, but the constructor would then open with two helpers before adding anything to the dialog. The function keeps the 80 by 22 fixed size, the `QFrame::Box` shape and the auto-fill setting, together with the comment that explains why auto-fill is required.

I also consider a table of row descriptions with a loop over it. With only three rows, it would need a struct holding pointers to members for the panels, the buttons and the handlers, and that is harder to read than three direct calls. Three `addColorRow` calls still show the row number, caption and handler of each colour side by side, which is the gain I am after.

The click connection changes form slightly. At present each one wraps its handler in a lambda, such as `[this] { FontColorBtnClick(); }`. Passing the member function pointer is enough, because Qt lets a slot take fewer arguments than the signal, so the `bool` carried by `clicked` is dropped just as it is now. The receiver is still `this`, and the public handlers `BGColorBtnClick`, `FontColorBtnClick` and `CursorColorBtnClick` remain the functions that run.

Creation order deserves a check, because Qt derives the default tab order from it. Today the three frames come first and the three buttons follow; with the helper, each frame is followed by its own button. A plain `QFrame` takes no keyboard focus by default, and the buttons are still created in the order background, font, cursor, before the spin box and the Update button. Tabbing therefore visits the same controls in the same order. Only the interleaving of frames and buttons among the dialog's children differs.

The `SetSettings` call has to come after both the swatches and the spin box exist, because it writes to all of them. The place where the colours are set now already satisfies that, since the spin box and `OkBtn` are created above it, so the new call goes there. The comment at that point mentions only the swatches and must name the spin box too. The comment about 50 beside the spin box moves to the `StartRows` constant, and the file's opening comment should say that the constructor uses `SetSettings`.

Take a freshly constructed dialog as an example. Under the present lines the spin box gets the range 4 to 200 and then the value 50, and the colours become 0xF0CAA6, 0x000000 and 0x800000. Under the new lines the range is still set first, and `SetSettings` computes `std::clamp(50, 4, 200)`, which is 50, and passes on the same three colours. Between those two steps the spin box holds its minimum of 4, but the constructor does not read it there, and the dialog is not on screen yet.

A later load behaves the same as well, because the statements inside `SetSettings` do not change. With 300 rows the clamp gives 200, and with 0 rows it gives 4, both before and after. The window loads the dialog through `SetSettings` and reads it back through `GetSettings`, and both signatures stay as they are. I extend the comment beside the clamp to say that the constructor's starting count passes through it unaltered, since that path now depends on it.

A test should pin the fresh state: `GetSettings` on a new dialog gives 0xF0CAA6, 0x000000, 50 and 0x800000. It should also check that each panel and its button share a grid row, 0 for background, 1 for font and 2 for cursor, with the captions unchanged. The most useful case clicks each button in turn with a scripted prompts object that returns a distinct colour, then checks that the matching value alone has changed. That would catch a swapped handler in an `addColorRow` call, which is one mistake this structure still allows.

@@ -2,8 +2,9 @@
  * Builds the TTY display settings dialog: three colour swatches, each beside a button, a row-count
  * spin box and an Update button. Each colour is held twice, as a stored 00BBGGRRh value and as its
  * swatch's Window palette colour. SetSwatch always sets both together, so they stay in step. The
- * colour buttons go through PickColor, which asks the prompts service for a colour. The caller
- * loads the dialog with SetSettings before showing it and reads it back with GetSettings.
+ * colour buttons go through PickColor, which asks the prompts service for a colour. The
+ * constructor fills in the starting values through SetSettings; the caller loads its own the same
+ * way before showing the dialog and reads them back with GetSettings.
  */
 #include "console/TTYDisplayOptionsDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,6 +27,20 @@
 constexpr uint32_t Black = 0x000000;
 constexpr uint32_t Navy = 0x800000;
 
+// The row count until the caller loads one; it lies inside MinRows..MaxRows (4..200).
+constexpr int StartRows = 50;
+
+// A framed box that shows a colour as its palette's Window colour.
+QFrame* MakeSwatch(QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setFixedSize(80, 22);
+    frame->setFrameShape(QFrame::Box);
+    // Without auto-fill the frame would not paint its palette's Window colour, so the swatch
+    // would show no colour.
+    frame->setAutoFillBackground(true);
+    return frame;
+}
+
 }  // namespace
 
 TTTYDisplaySettingsDlg::TTTYDisplaySettingsDlg(IUiPrompts& prompts, QWidget* parent)
@@ -32,45 +48,32 @@
     setObjectName(QStringLiteral("TTYDisplaySettingsDlg"));
     setWindowTitle(QStringLiteral("TTY Display Settings"));
     auto* grid = new QGridLayout(this);
-    auto swatch = [this] {
-        auto* frame = new QFrame(this);
-        frame->setFixedSize(80, 22);
-        frame->setFrameShape(QFrame::Box);
-        // Without auto-fill the frame would not paint its palette's Window colour, so the swatch
-        // would show no colour.
-        frame->setAutoFillBackground(true);
-        return frame;
+    // One grid row per colour: the swatch in column 0 and the button that changes it in column 1.
+    auto addColorRow = [this, grid](int row, const QString& caption, QFrame*& panel, QPushButton*& button,
+                                    void (TTTYDisplaySettingsDlg::*onClick)()) {
+        panel = MakeSwatch(this);
+        button = new QPushButton(caption, this);
+        grid->addWidget(panel, row, 0);
+        grid->addWidget(button, row, 1);
+        connect(button, &QPushButton::clicked, this, onClick);
     };
-    BgColorPanel = swatch();
-    FontColorPanel = swatch();
-    CursorColorPanel = swatch();
-    BGColorBtn = new QPushButton(QStringLiteral("BG Color"), this);
-    FontColorBtn = new QPushButton(QStringLiteral("Font Color"), this);
-    CursorColorBtn = new QPushButton(QStringLiteral("Cursor Color"), this);
-    grid->addWidget(BgColorPanel, 0, 0);
-    grid->addWidget(BGColorBtn, 0, 1);
-    grid->addWidget(FontColorPanel, 1, 0);
-    grid->addWidget(FontColorBtn, 1, 1);
-    grid->addWidget(CursorColorPanel, 2, 0);
-    grid->addWidget(CursorColorBtn, 2, 1);
+    addColorRow(0, QStringLiteral("BG Color"), BgColorPanel, BGColorBtn,
+                &TTTYDisplaySettingsDlg::BGColorBtnClick);
+    addColorRow(1, QStringLiteral("Font Color"), FontColorPanel, FontColorBtn,
+                &TTTYDisplaySettingsDlg::FontColorBtnClick);
+    addColorRow(2, QStringLiteral("Cursor Color"), CursorColorPanel, CursorColorBtn,
+                &TTTYDisplaySettingsDlg::CursorColorBtnClick);
     grid->addWidget(new QLabel(QStringLiteral("TTY display rows:"), this), 3, 0);
     DisplayRowsSpin = new QSpinBox(this);
     DisplayRowsSpin->setRange(MinRows, MaxRows);
-    // 50 lies inside MinRows..MaxRows (4..200) and stays the count until SetSettings replaces it.
-    DisplayRowsSpin->setValue(50);
     grid->addWidget(DisplayRowsSpin, 3, 1);
     OkBtn = new QPushButton(QStringLiteral("Update"), this);
     OkBtn->setDefault(true);
     grid->addWidget(OkBtn, 4, 1);
 
-    // Must come after the swatches are created, since SetSwatch writes into their palettes; it
-    // also gives the three stored values their starting colours.
-    SetBgColor(SkyBlue);
-    SetFontColor(Black);
-    SetCursorColor(Navy);
-    connect(BGColorBtn, &QPushButton::clicked, this, [this] { BGColorBtnClick(); });
-    connect(FontColorBtn, &QPushButton::clicked, this, [this] { FontColorBtnClick(); });
-    connect(CursorColorBtn, &QPushButton::clicked, this, [this] { CursorColorBtnClick(); });
+    // Must come after the swatches and the spin box are created, since SetSettings writes into
+    // all of them; it also gives the three stored values their starting colours.
+    SetSettings(SkyBlue, Black, StartRows, Navy);
     // A picked colour is stored at once; accept only closes the dialog with a result.
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     resize(219, 191);
@@ -80,7 +83,8 @@
     SetBgColor(background);
     SetFontColor(fontColor);
     SetCursorColor(cursorColor);
-    // For example, rows 300 shows 200 and rows 0 shows 4.
+    // For example, rows 300 shows 200 and rows 0 shows 4, while the constructor's StartRows is
+    // inside the range and shows as it is.
     DisplayRowsSpin->setValue(std::clamp(rows, MinRows, MaxRows));
 }
 
